The orchestrator tests that run against the stand-in engine cancel work only by whole project. Stopping one stage of a project, or a single task by its id, is never exercised there, so a cancel that reaches too far, or interrupts the wrong prompt, would go unnoticed. Please cover both. The chosen tasks should stop, whether they are running or still queued. Other work of the same project should still finish, and the engine should be told to interrupt the cancelled prompt and no other. Cancelling by id a task that has ended, or an unknown id, should report nothing cancelled. The existing project-wide checks must stay as strict as they are.

The present cancellation test queues two image tasks for project P, waits until the first is under way in the engine, and calls `cancel_tasks("P")`. It expects two cancelled tasks, one queued and one running. It then checks that the running task ends as failed with the client's cancellation error, that another project's task completes, and that each interrupt names the cancelled prompt. All of that works on the scale of a project.

The orchestrator's interface offers two narrower ways to stop work. `cancel_tasks` takes an optional stage after the project, and `cancel_task` takes one task id and returns the status the task had, or none when the task was neither queued nor running. Here the danger is different from the project-wide case. A narrow cancel can go wrong by stopping too much, and a project-wide call cannot show that, because every task of the project is meant to stop anyway.

The first obstacle is the payload. The `image` helper writes `_pid`, a prompt, a seed and the engine choice, and has no way to say which stage the task belongs to. I give it an optional third argument that is stored as `_stage`, the key by which a payload names its stage. The argument defaults to an empty string, and in that case the key is left out altogether.

Leaving the key out matters more than it may seem. For the orchestrator, a payload that names no stage is a distinct case, so an empty `_stage` in every image payload would quietly change what the existing tests submit. With the default, `image("P", 4)` gives the same four keys as today. `image("P", 7, "images")`, which does not compile against the present two-parameter helper, gives those four keys plus `_stage` set to `images`.

The second obstacle is repetition. Each cancellation test needs a slow sampler, the id of the prompt under way, the check on how the stopped run ended, and the check on the interrupts. Copying these into two more tests would mean three versions of the same timing assumptions. I move them into the fixture as `slow_down_sampler`, `prompt_under_way`, `expect_run_stopped` and `expect_interrupts_only`, and the project-wide test uses them too.

I keep the run check and the interrupt check apart on purpose. In the present test the interrupts are read after the other project's task has finished, so a stray interrupt sent while that task runs is caught as well. A single helper called right after the cancellation would read the list too early and weaken that check. With two helpers, the interrupts are still inspected at the same late point, and the new tests follow the same order.

Moving an `ASSERT` into a helper has a side effect: a fatal failure returns from the helper only, and the calling test goes on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. `prompt_under_way` has to return a value, so it cannot use `ASSERT` itself. It returns an empty string when no progress record with an id arrives in time, and the caller asserts that the id is not empty.

The stage test queues two image tasks in stage `images` and one model task in stage `script`, all in project P. Once the first image is under way, `cancel_tasks("P", "images")` should return cancelled 2, queued 1, running 1. If the stage were ignored, the model task would be counted as well and the result would be cancelled 3, queued 2, running 1. The numbers alone therefore tell a correct filter from a missing one, and the model task's finished result confirms it.

I choose a model task as the surviving neighbour, and not a third image, because of the sampler script. `KSampler` takes 20 seconds while that script is set, and the orchestrator does not wait for a stopped run before it takes the next task. A third image could therefore reach the sampler before the test clears the script and spend the full 20 seconds there. The model task's workflow probably has no `KSampler`, so it should finish promptly without any race over when the script is cleared. The project-wide test still needs `clear_node_scripts`, because its follow-up task is an image.

The test by id uses the same three kinds of task without a stage. It cancels the queued image first and expects the answer `queued`. At that moment the first image must still be running and the engine must have received no interrupt, since a task that never started has no prompt to stop. Next it cancels the running image and expects `running`, after which the run has to end with the cancellation error just as in the project-wide test.

The order of the two calls is deliberate. If the running task were cancelled first, the worker could pick up the waiting one right away, and its status at the second call would depend on timing. Cancelling the waiting task while the sampler is still busy makes both answers predictable.

The same test also pins down the empty answer. After everything has ended, the three tasks stand at failed, cancelled and done, and `cancel_task` must return no value for each of them. An unknown id must give the same. The model task's status is read again afterwards, so a late call that overwrote a finished task would be noticed.

A stopped run needs some care when it is awaited. A task reads `cancelled` as soon as the cancellation is accepted, although its run is still going, and the run then changes it to `failed`. The existing test already waits for a final status other than `cancelled`, and `expect_run_stopped` keeps that condition together with its explanation. The queued task never runs, so for that one `cancelled` is the lasting status and its start time must be absent.

Finally, both new tests expect `asset_prompts()` to be 1, because only the first image should ever reach the engine as an image prompt. The project-wide test keeps its expected count of 2, which includes the other project's image. I rely on the orchestrator treating a cancel by id like a project-wide one once the run notices it, which its interface describes and which still has to be confirmed by running the tests. Nothing outside the tests has to change for this.

@@ -149,9 +149,13 @@
     orch_->enqueue_task(t);
     return t;
   }
-  // The _pid names the project: cancel_tasks selects by it, and progress_ is keyed by it.
-  static Json image(const std::string& pid, int seed) {
-    return {{"_pid", pid}, {"positive_prompt", "雪山下的小镇"}, {"seed", seed}, {"storyboard_engine", "qwen"}};
+  // The _pid names the project: cancel_tasks selects by it, and progress_ is keyed by it. The
+  // _stage narrows that choice; the payload has the key only when a stage is given.
+  static Json image(const std::string& pid, int seed, const std::string& stage = "") {
+    Json payload = {
+        {"_pid", pid}, {"positive_prompt", "雪山下的小镇"}, {"seed", seed}, {"storyboard_engine", "qwen"}};
+    if (!stage.empty()) payload["_stage"] = stage;
+    return payload;
   }
   // Counts image prompts only. Model tasks post to the same path, so a prompt counts when it
   // contains a SaveImage node.
@@ -167,6 +171,35 @@
       n += image ? 1 : 0;
     }
     return n;
+  }
+
+  // 20 seconds leave ample time for a cancellation to arrive in the middle of the run.
+  void slow_down_sampler() {
+    fake::NodeScript slow;
+    slow.delay = std::chrono::milliseconds(20000);
+    slow.progress_steps = 200;
+    engine_->set_node_script("KSampler", slow);
+  }
+  // The id of the task's prompt once a progress record shows it under way, so that a cancellation
+  // has something to interrupt; "" when none came in time. Before the first report the progress is
+  // null, and contains gives false for that.
+  std::string prompt_under_way(const TaskPtr& t) {
+    if (!eventually([&] { return t->latest_progress().contains("prompt_id"); })) return "";
+    return t->latest_progress()["prompt_id"].get<std::string>();
+  }
+  // The running task may read cancelled before its run has ended, and is_final accepts that.
+  // Waiting for another status shows how the run itself ended.
+  void expect_run_stopped(const TaskPtr& t) {
+    ASSERT_TRUE(eventually([&] { return is_final(t) && t->status() != "cancelled"; }));
+    EXPECT_EQ(t->status(), "failed");
+    EXPECT_EQ(t->error(), "ComfyUIError: 任务已被取消");
+  }
+  // More than one interrupt may be sent, but each must name the cancelled prompt, so that no other
+  // work is stopped. Call it last, when a stray interrupt would have arrived too.
+  void expect_interrupts_only(const std::string& prompt_id) {
+    const auto interrupts = engine_->requests_to("/interrupt");
+    ASSERT_FALSE(interrupts.empty());
+    for (const auto& r : interrupts) EXPECT_EQ(r.json().value("prompt_id", ""), prompt_id) << r.body;
   }
 
   fs::path root_, wf_dir_;
@@ -369,25 +402,14 @@
 
 TEST_F(OrchestratorEngine, CancellingAProjectInterruptsOnlyItsPrompt) {
   orch_->start();
-  fake::NodeScript slow;
-  // 20 seconds leave ample time for the cancellation to arrive in the middle of the run.
-  slow.delay = std::chrono::milliseconds(20000);
-  slow.progress_steps = 200;
-  engine_->set_node_script("KSampler", slow);
+  slow_down_sampler();
   TaskPtr running = queue("scene_image", image("P", 4));
   TaskPtr waiting = queue("scene_image", image("P", 5));
-  // A progress record with the id shows that the prompt is under way, so the cancellation has
-  // something to interrupt. Before the first report the progress is null, and contains gives false
-  // for that.
-  ASSERT_TRUE(eventually([&] { return running->latest_progress().contains("prompt_id"); }));
-  const std::string prompt_id = running->latest_progress()["prompt_id"];
+  const std::string prompt_id = prompt_under_way(running);
+  ASSERT_FALSE(prompt_id.empty());
 
   EXPECT_EQ(orch_->cancel_tasks("P"), (Json{{"cancelled", 2}, {"queued", 1}, {"running", 1}}));
-  // The running task may read cancelled before its run has ended, and is_final accepts that.
-  // Waiting for another status shows how the run itself ended.
-  ASSERT_TRUE(eventually([&] { return is_final(running) && running->status() != "cancelled"; }));
-  EXPECT_EQ(running->status(), "failed");
-  EXPECT_EQ(running->error(), "ComfyUIError: 任务已被取消");
+  ASSERT_NO_FATAL_FAILURE(expect_run_stopped(running));
 
   // Without this the next task would also spend 20 seconds in KSampler.
   engine_->clear_node_scripts();
@@ -395,16 +417,63 @@
   ASSERT_TRUE(eventually([&] { return is_final(other); }));
   EXPECT_EQ(other->status(), "done") << other->error().value_or("");
 
-  const auto interrupts = engine_->requests_to("/interrupt");
-  ASSERT_FALSE(interrupts.empty());
-  // More than one interrupt may be sent, but each must name the cancelled prompt, so that another
-  // project's work is not stopped.
-  for (const auto& r : interrupts) EXPECT_EQ(r.json().value("prompt_id", ""), prompt_id) << r.body;
+  ASSERT_NO_FATAL_FAILURE(expect_interrupts_only(prompt_id));
   EXPECT_EQ(waiting->status(), "cancelled");
   // It was taken out of the queue before its turn, so it has no start time.
   EXPECT_FALSE(waiting->started_at().has_value());
   EXPECT_EQ(asset_prompts(), 2u);  // the running one and the other project's
 }
 
+TEST_F(OrchestratorEngine, CancellingAStageLeavesTheProjectsOtherWork) {
+  orch_->start();
+  slow_down_sampler();
+  engine_->set_llm_answer("kept");
+  TaskPtr running = queue("scene_image", image("P", 7, "images"));
+  TaskPtr waiting = queue("scene_image", image("P", 8, "images"));
+  // A model task, so that the slow sampler does not hold it up.
+  TaskPtr kept = queue("llm_text", {{"_pid", "P"}, {"_stage", "script"}, {"prompt", "hello"}});
+  const std::string prompt_id = prompt_under_way(running);
+  ASSERT_FALSE(prompt_id.empty());
+
+  EXPECT_EQ(orch_->cancel_tasks("P", "images"), (Json{{"cancelled", 2}, {"queued", 1}, {"running", 1}}));
+  ASSERT_NO_FATAL_FAILURE(expect_run_stopped(running));
+  ASSERT_TRUE(eventually([&] { return is_final(kept); }));
+  ASSERT_EQ(kept->status(), "done") << kept->error().value_or("");
+  EXPECT_EQ(kept->result()["text"], "kept");
+  EXPECT_EQ(waiting->status(), "cancelled");
+  EXPECT_FALSE(waiting->started_at().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_interrupts_only(prompt_id));
+  EXPECT_EQ(asset_prompts(), 1u);
+}
+
+TEST_F(OrchestratorEngine, CancellingOneTaskLeavesItsNeighbours) {
+  orch_->start();
+  slow_down_sampler();
+  engine_->set_llm_answer("kept");
+  TaskPtr running = queue("scene_image", image("P", 9));
+  TaskPtr waiting = queue("scene_image", image("P", 10));
+  TaskPtr kept = queue("llm_text", {{"_pid", "P"}, {"prompt", "hello"}});
+  const std::string prompt_id = prompt_under_way(running);
+  ASSERT_FALSE(prompt_id.empty());
+
+  // The waiting task has no prompt yet, so the engine hears nothing of its end.
+  EXPECT_EQ(orch_->cancel_task(waiting->task_id()), "queued");
+  EXPECT_EQ(waiting->status(), "cancelled");
+  EXPECT_EQ(running->status(), "running");
+  EXPECT_TRUE(engine_->requests_to("/interrupt").empty());
+
+  EXPECT_EQ(orch_->cancel_task(running->task_id()), "running");
+  ASSERT_NO_FATAL_FAILURE(expect_run_stopped(running));
+  ASSERT_TRUE(eventually([&] { return is_final(kept); }));
+  // Failed, cancelled and done tasks have ended: there is nothing left to cancel.
+  for (const TaskPtr& t : {running, waiting, kept})
+    EXPECT_FALSE(orch_->cancel_task(t->task_id()).has_value()) << t->status();
+  EXPECT_FALSE(orch_->cancel_task("unknown").has_value());
+  EXPECT_EQ(kept->status(), "done") << kept->error().value_or("");
+  EXPECT_FALSE(waiting->started_at().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_interrupts_only(prompt_id));
+  EXPECT_EQ(asset_prompts(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::production
